`dynamic_library::open` hands each candidate name to the loader and gives up when none opens. A self-contained install that ships its own libraries, such as FFmpeg's, in the program's directory or in the `lib` directory next to it is therefore treated as having none, unless the loader's search path happens to cover them.

When no candidate opens the usual way, plain file names should also be looked for in those two places. Names containing a slash keep their present meaning, whatever opens today must still win, `library_name()` should report the candidate as given, and programs running with raised privileges should not search there.

`dynamic_library::open` walks the candidate array, skips null entries and calls `dlopen(names[i], RTLD_LAZY)` on each. The first handle that comes back is kept together with its name. For a name without a slash, that call means the loader's own search: the run paths built into the binary, the environment and the system's library directories. Nothing in the function knows where the running program lives. A relocatable install that carries its codec libraries with it therefore works only if it was linked with a suitable run path or is started with a prepared environment.

Take a program at `/opt/player/bin/player` with `/opt/player/lib/libavcodec.so.60` shipped in the same tree, and the candidates `libavcodec.so.61` and `libavcodec.so.60`. On a machine without FFmpeg, and without a run path that points there, both `dlopen` calls return null today. The loop ends, `handle` stays null and `name` stays empty. Callers are meant to test `is_null()` and treat the feature as unavailable, so the user loses it although a usable file is on the disk.

The cheapest safe place for this is after the existing loop, once every candidate has failed. If I tried the bundled copy of each name straight after its system lookup, a bundled `libavcodec.so.61` could beat a system `libavcodec.so.60` that opens today, and that would change results for existing installs. With a separate second pass, anything that opens now opens in the same way and in the same order. Inside the second pass I keep the candidates as the outer order and the two directories as the inner one, because the header promises that names are tried in order.

To find the directory I read the `/proc/self/exe` link. The code already depends on `/proc/self/fd/`, so this adds no new kind of dependency. The link also gives the real location when the program is started through a symlink elsewhere. The loader's `$ORIGIN` token would be shorter to write, but its expansion inside a `dlopen` argument depends on the C library, and it refers to the calling object rather than to the program. I cut the link's text after its last slash, so a program at `/player` gives `/` without a special case. If the running binary has been replaced, the kernel's deleted marker sits after the file name and is cut off as well.

`readlink` does not terminate its result and shortens it silently when the buffer is too small. I start with 256 bytes and accept a result only if it is shorter than the buffer. A link of exactly 256 bytes returns 256, which cannot be told apart from a shortened one, so the buffer doubles to 512 and the call is repeated. If the call fails, for instance because `/proc` is not mounted, or if the text does not begin with a slash, the directory is empty and `open` returns with the wrapper still empty, as it does today.

In the example, the second pass starts from `/opt/player/bin/`. It tries `libavcodec.so.61` there, then under `/opt/player/bin/../lib/`, and then does the same for `libavcodec.so.60`. The fourth path opens. `handle` is set and `name` becomes `libavcodec.so.60`, not the full path. I want `library_name()` to keep returning one of the strings the caller passed in, since code that compares it with its candidates or reads a version from it would otherwise meet a form it has never had to handle.

Only plain file names take part. A candidate such as `/usr/lib/libfoo.so` or `./libfoo.so` already says where the file is, and joining it to another directory would invent a path nobody asked for. An empty string is left out too, because joined to a directory it would name the directory itself. Null entries are skipped in the second pass just as in the first.

A program that runs with raised privileges should not gain search places derived from its own location, because the loader itself is cautious with such paths in that mode. `getauxval(AT_SECURE)` reports that state, so in that case the directory is empty and only the loader's own search applies. This needs `<sys/auxv.h>`, and looking for the slash needs `<cstring>`.

One limit remains with the libraries themselves. If a bundled library depends on another bundled one, the loader resolves that dependency by its own rules, so the library needs a run path of its own or its dependency must already be loaded. When a bundled file fails to load for that reason, `dlopen` returns null and the search moves on to the next place or name.

A test should copy a small library under an otherwise unused name into the test program's directory, open it by that plain name and expect a non-null handle and the same name from `library_name()`. A second case should do this for the neighbouring `lib` directory. A third should list the bundled name first and a system library second, and expect the system one. It is also worth checking that no existing test expects failure for a name that happens to exist in either directory of the build tree.

@@ -2,12 +2,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where an install keeps the libraries it ships, seen from the program's own directory.
+constexpr const char* bundle_places[] = {"", "../lib/"};
 
 // Descriptors held open until a load is done, so that each number stays this call's.
 class held_descriptors {
@@ -35,6 +40,35 @@
 
 std::string descriptor_name(int number) {
   return "/proc/self/fd/" + std::to_string(number);
+}
+
+// The directory of the running program, with its closing slash. Empty when it cannot be told, and
+// for a program with raised privileges, which is left to the loader's own search.
+std::string program_directory() {
+  if (::getauxval(AT_SECURE)) return {};
+  std::vector<char> path(256);
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0 || path[0] != '/') return {};
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < path.size()) {
+      const std::string program(path.data(), used);
+      return program.substr(0, program.rfind('/') + 1);
+    }
+    // Filled to the end, so perhaps cut short: ask again with more room.
+    path.resize(path.size() * 2);
+  }
+}
+
+// Opens the copy of `file_name` shipped with the program in `directory`; null when there is none
+// that loads, or when the name is not a plain file name.
+void* open_bundled(const std::string& directory, const char* file_name) {
+  if (!*file_name || std::strchr(file_name, '/')) return nullptr;
+  for (const char* place : bundle_places) {
+    const std::string path = directory + place + file_name;
+    if (void* opened = dlopen(path.c_str(), RTLD_LAZY)) return opened;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,11 +100,22 @@
 void dynamic_library::open(const char* const* names, std::size_t count) {
   close();
   if (!names) return;
+  // The loader's own search goes first, for all the names: a shipped copy only fills a gap.
   for (std::size_t i = 0; i < count; ++i) {
     if (!names[i]) continue;
     if (void* opened = dlopen(names[i], RTLD_LAZY)) {
       handle = opened;
       name = names[i];
+      return;
+    }
+  }
+  const std::string directory = program_directory();
+  if (directory.empty()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!names[i]) continue;
+    if (void* opened = open_bundled(directory, names[i])) {
+      handle = opened;
+      name = names[i];  // the candidate as given, not the path it was found under
       return;
     }
   }
